When a dialog form test describes a control, spin edits and line edits both come out as plain "Widget", so a failure message cannot say which kind of edit was built. The test that builds a form with every kind of control checks just the count, which would still match if an item became the wrong kind. Descriptions should tell the two edits apart, and that test should state which controls it expects, in order, with their ids. A row that mixes edits with a label and buttons should also have its layout checked.

Describe picks a word for a control through a chain of dynamic_casts that ends with YScrollBar. Anything that matches no cast keeps the initial "Widget", and the comment above the chain says outright that an edit falls into that case. The form language has an EDIT keyword that yields either a YSpinEdit or a YLEdit, so two quite different controls share the fallback word. If an expectation on such a control fails, the message gives an id and a rectangle but not the kind.

The weakness shows most in BuildingAndDestroyingLeavesNothingBehind. It opens a form with a header, label, button, check box, two radio buttons, text, scroll bar and spin edit, then expects a count of 9. Suppose the item EDIT`S,R,1.5,0,10`106`60 produced a line edit: the count would still be 9 and the test would still pass, although the comment beside the check says that the item is a spin edit. That remark ought to be a check.

The first step is to give the chain two more branches, YSpinEdit and YLEdit, with the words "SpinEdit" and "LineEdit". YSpinEdit derives directly from YWidget and holds its YLEdit as a member, so it cannot be mistaken for a line edit or a button. The order that matters, with the check box, radio button and static tried before YButton, stays as it is. For the control with id 106, the description now starts with "Widget#106"; with the new branches it starts with "SpinEdit#106". The comment about the fallback has to lose its mention of edits, because it would no longer be true.

The second step is to separate the name from the rectangle. The form with every kind of control takes most of its widths from measured text, so comparing whole descriptions there would mean repeating layout arithmetic that has nothing to do with that test. I therefore move the chain into NameOf, which answers just "Kind#id", and let Describe append the rectangle to it. The text of Describe for the kinds it already knew is the same as before. NamesOf collects the names of a whole form. It is a free function taking a YDialogForm, because both a bare form and the form inside a dialog need it, and the latter is reached through GetForm.

With that, the leak test can list its nine names next to the count. The header, the label and the text carry no control id, so I expect "Static#0" for them. The others carry the ids written in the form text, from "Button#101" to "SpinEdit#106". GetControls is documented as being in creation order, so comparing an ordered list is legitimate. The count check stays, and the list is compared on each of the four runs, as the count already is.

The remaining gap is a row in which edits stand between other controls. I add EditItemsShareARowWithOtherControls for it. The layout starts at (20, 55) with the tab column at 120. The label ends at that column and the point goes 10 past it, so the spin edit should start at 130. An edit is 10 wider than its width field and is followed by a gap of 10, so with a field of 60 the next button starts at 130 + 70 + 10 = 210. After @BR the row is at 83, the line edit starts at 20 with 50 pixels, and the second button starts at 80. That button is 70 wide, which leaves the point at (160, 83).

For the edits in that row I compare the name and the left edge, not the full rectangle. A spin edit is as high as its field's one row, which probably depends on the font, so a fixed bottom edge would be fragile. The buttons have a fixed height and can be compared in full through At. Their positions also prove how far each edit moved the point.

I considered casting each control separately in the leak test instead. That would check the kinds, but it would say little about order and would give poorer failure messages than a list of names. A fallback of "Widget" is still worth keeping, so that a control of some further kind is described rather than crashing the helper. Only test code is involved, and the headers for both edit classes are probably already included, since the tests around here use both types.

@@ -32,12 +32,12 @@
 
 using ytest::Wide;
 
-// "Kind#id left,top-right,bottom" of a control, its rectangle in the parent, edges inside.
-std::string Describe(YWidget* w)
+// "Kind#id" of a control.
+std::string NameOf(YWidget* w)
 {
     // The order of the casts matters: labels are read through YButton further down, so a YStatic
     // tried after YButton would be described as "Button". A control that matches none of the
-    // kinds, such as an edit, stays "Widget".
+    // kinds stays "Widget".
     const char* kind = "Widget";
     if (dynamic_cast<YRadioButton*>(w))
         kind = "Radio";
@@ -49,8 +49,27 @@
         kind = "Button";
     else if (dynamic_cast<YScrollBar*>(w))
         kind = "ScrollBar";
+    else if (dynamic_cast<YSpinEdit*>(w))
+        kind = "SpinEdit";
+    else if (dynamic_cast<YLEdit*>(w))
+        kind = "LineEdit";
+    return std::string(kind) + "#" + std::to_string(w->GetId());
+}
+
+// The names of a form's controls, in the order the form holds them.
+std::vector<std::string> NamesOf(YDialogForm& form)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= form.GetControls().GetCount(); ++i)
+        out.push_back(NameOf(*form.GetControls().GetAt(i)));
+    return out;
+}
+
+// "Kind#id left,top-right,bottom" of a control, its rectangle in the parent, edges inside.
+std::string Describe(YWidget* w)
+{
     const YRect r = w->GetRectInParent();
-    return std::string(kind) + "#" + std::to_string(w->GetId()) + " " + std::to_string(r.left) + "," +
+    return NameOf(w) + " " + std::to_string(r.left) + "," +
         std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
@@ -417,6 +436,21 @@
     }
 }
 
+// An edit starts at the point the item before it left, and moves the point on for the next one.
+TEST_F(DialogFormTest, EditItemsShareARowWithOtherControls)
+{
+    form.Parse("LABEL`Name``60;EDIT`S,I,3,0,5`106`60;BUTTON`Go`7`50;@BR;EDIT`L`108`40;BUTTON`Go`8`50");
+    ASSERT_EQ(std::vector<std::string>({"Static#0", "SpinEdit#106", "Button#7", "LineEdit#108", "Button#8"}),
+        NamesOf(form));
+    // The label leaves the point at 130. The spin edit is 60 + 10 wide with a gap of 10 after it,
+    // so the button starts at 210; in the second row the line edit takes 50 and the same gap.
+    EXPECT_EQ(130, form.FindControl(106)->GetRectInParent().left);
+    EXPECT_EQ(At("Button", 7, 210, 55, 70), Describe(form.FindControl(7)));
+    EXPECT_EQ(20, form.FindControl(108)->GetRectInParent().left);
+    EXPECT_EQ(At("Button", 8, 80, 83, 70), Describe(form.FindControl(8)));
+    EXPECT_EQ(YPoint(160, 83), form.GetCursor());
+}
+
 // ---- The dialog ----
 
 const char kOptionsForm[] = "@TYPE`OK;@SETTAB`170;@TITLE`Options;@BODY;LABEL`File association:;BUTTON`Set`101;@BR;"
@@ -626,6 +660,9 @@
         // Header, label, button, check box, two radio buttons, text, scroll bar and spin edit; the
         // braces and the @ items create no control.
         EXPECT_EQ(9, dialog->GetForm().GetControls().GetCount());  // the EDIT item is a spin edit
+        EXPECT_EQ(std::vector<std::string>({"Static#0", "Static#0", "Button#101", "Check#102", "Radio#103",
+                      "Radio#104", "Static#0", "ScrollBar#105", "SpinEdit#106"}),
+            NamesOf(dialog->GetForm()));
         Close();
         // Lets messages still queued from the closing be handled before the objects are counted.
         Pump();
